A raw file says nothing about its own size or data type. When I write one with Raw export and then open the same file with Raw import, the dialog still offers 512 by 512 or the values of my last import. I have to remember and retype columns, lines and type, and a wrong entry can produce a garbled image.

For a file exported earlier in the same program run, the import dialog should start with the size, header bytes and type it was written with, as long as its length is unchanged. Other files should get today's proposals.

The import dialog takes its starting values from `RawImpSettings` alone. If nothing has been imported yet, the block just before the dialog sets 512 columns, 512 lines, 0 header bytes and type number 3. Otherwise the dialog starts from the remembered record. The chosen `path` plays no part in the proposal. On the other side, the export passes `x`, `y`, a header offset of 0 and `type` to `FIXRawWrite` and then ends. At that moment the program knows everything the import dialog will ask for, and it keeps none of it.

The simplest remedy would be to write the exported grid into `RawImpSettings`. I reject that because the record also serves someone who imports a series of foreign raw files of one size. A single export in between would replace their values with the size of an unrelated image. Writing a description file beside the raw file would outlive the program run, but it puts an extra file in the user's folder and creates a new format to maintain. Remembering the exported grids in memory under their paths avoids both problems.

So I keep a map from path to the written settings, private to this source file. It holds more than the latest export, because a user may write several images and then read them back in any order. Each entry reuses `RawImpSettingsRec`, so the dialog code can treat a remembered export and the ordinary settings alike. The program's tests and fuzz entries call `resetRawGlobals()` to get a clean state, so that function has to clear the map too. Otherwise an export in one case could influence the dialog in a later one.

A path alone is weak evidence, since another program may replace the file after the export. I therefore store the file's length as well and use the entry only while `fileLength(path)` still gives the same number. A different file of equal length still gets the remembered values. That is acceptable, because they are only a proposal that the user sees and can change before anything is read. If the file's length has changed, the dialog falls back to `RawImpSettings` exactly as it does now.

The data type needs a translation, because the export works with letters and the dialog with a number from 1 to 16. The library identifies a type by its first three letters, and those are distinct across the entries of `kTypeNames`, so comparing the first three letters of each name finds the number. For an unknown type, and for "BIT", the library writes FIXPOINT. The lookup must return 10 in those cases, because 10 is the position of FIXPOINT in the table and so describes the bytes that are really in the file.

An entry may be stored only after a complete write. `FIXRawWrite` reports an abort or a rejected header through `FIXErrCode`, and in those cases an older file of that name stays in place, so I return before touching the map. An entry from an earlier successful export then remains correct for the file that is still there. A file system failure reaches the caller as an exception and skips the store as well. The library limits `x` and `y` in place, so reading them after the call gives the size actually written.

Take a first export of a 300 by 200 image of type BYTE, followed by an import of that file. Under the present lines the dialog starts with 512, 512, 0 and 3, and the user must correct three of the four values. Under the new lines it starts with 300, 200, 0 and 4. If the user picks some other raw file instead, the dialog still starts with 512, 512, 0 and 3.

A test should export an image, import the same path and check the four starting values in the dialog request. It should also check that another path, a file whose length has changed and a call to `resetRawGlobals()` each bring back the ordinary proposal. An image with an unknown type should propose 10. An aborted export over an earlier one should leave the earlier proposal in force, and cancelling the dialog should leave `RawImpSettings` without the exported values, because the proposal is only a local copy.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/errors.h"
+#include "core/fileio.h"
 #include "core/platform.h"
 #include "core/text.h"
 #include "core/valuedialog.h"
@@ -17,7 +20,23 @@
 
 RawImpSettingsRec RawImpSettings;
 
-void resetRawGlobals() { RawImpSettings = RawImpSettingsRec{}; }
+namespace {
+
+// The grids that the raw export wrote while the program runs, by path. A raw file does not
+// tell its size and type, so the import proposes them from here while the file still has
+// the length it was written with.
+struct ExportedGrid {
+  RawImpSettingsRec settings;
+  int64_t fileBytes = 0;
+};
+std::map<std::string, ExportedGrid> exportedGrids;
+
+}  // namespace
+
+void resetRawGlobals() {
+  RawImpSettings = RawImpSettingsRec{};
+  exportedGrids.clear();
+}
 
 namespace {
 
@@ -26,6 +45,23 @@
                                         "CHAR",     "SHORT",   "RELIEF",   "TETRABYT",
                                         "INTEGER",  "FIXPOINT", "SINGLE",  "OCTABYTE",
                                         "LONG",     "CURRENCY", "DOUBLE",  "COMPLEX"};
+constexpr int32_t kFixpointNumber = 10;
+
+// The number (1 to 16) of the type whose name starts with the three letters typ; for any
+// other text that of FIXPOINT, which the library writes then.
+int32_t typeNumber(const std::string& typ) {
+  for (int32_t i = 0; i < 16; ++i) {
+    if (std::string(kTypeNames[i]).compare(0, 3, typ) == 0) return i + 1;
+  }
+  return kFixpointNumber;
+}
+
+// The values the import dialog starts with for the file path.
+RawImpSettingsRec proposedSettings(const std::string& path) {
+  const auto it = exportedGrids.find(path);
+  if (it != exportedGrids.end() && it->second.fileBytes == fileLength(path)) return it->second.settings;
+  return RawImpSettings;
+}
 
 }  // namespace
 
@@ -35,7 +71,8 @@
     if (s.Initialised == 0) {
       s = RawImpSettingsRec{512, 512, 0, 3, -1};
     }
-    int32_t x = s.Columns, y = s.Lines, h = s.HeaderBytes, t = s.TypeNumber;
+    const RawImpSettingsRec start = proposedSettings(path);
+    int32_t x = start.Columns, y = start.Lines, h = start.HeaderBytes, t = start.TypeNumber;
     int16_t abortFlag = 0;
     QLBDialogInt4("Raw import",
                   "Please enter ... (Type=data type: 4=byte, 5=char, 6=short ... 11=single ... 15=double "
@@ -79,6 +116,9 @@
                    FIXHeader work = RMHdr[0];
                    int32_t x = work.ImgXXXX, y = work.ImgYYYY;
                    FIXRawWrite(work, x, y, RMMatrix(0), path, 0, type, FixUi::StatusAndProgress);
+                   // Without a complete file the older one stays, and so does what is known of it.
+                   if (FIXErrCode != 0) return;
+                   exportedGrids[path] = ExportedGrid{{x, y, 0, typeNumber(type), -1}, fileLength(path)};
                  });
 }
 
